Text drawn with out_text_xy ignores line breaks. A '\n' takes up one blank cell and the text after it carries on along the same row, so a program that wants a caption of several lines must split it and work out every position itself. Let '\n' start a new line directly below, 8 pixels down. Horizontal justification should apply to each line by its own length, and vertical justification to the block of lines as a whole. A line that does not fit on the screen vertically is dropped without taking the others with it. Text without '\n' must look exactly as it does now.

Today out_text_xy treats its whole argument as a single row of cells. It takes n from text.size(), derives left from n and justify_h_, derives top from justify_v_, and then places character i at left + kCell * i. No character gets special treatment, so '\n' goes to glyph() like any other. The font draws everything outside 32-126 as a blank, so a line break shows up as an 8-pixel gap.

The gap is not the only effect. The '\n' also counts in n, so it shifts centred and right-justified text. Take "AB\nCD" at (320, 240) with both directions centred. At present n is 5, left is 320 - 19 = 301 and top is 236, which gives one row with a hole in the middle. A caller who wants two centred lines has to split the string and redo the justification arithmetic that this function already contains. The drawing wrapper in screen/gfx.cpp passes the program's text straight through, so nothing there would split it either.

I want the function to lay the text out line by line. The horizontal formulas stay as they are, but n becomes the length of one line without its '\n', so each line is justified around x independently. The vertical formulas have to consider the block: with the number of lines known, the centred case becomes y - 4 * lines and the bottom case y - (kCell * lines - 1), while the top case still starts at y. For one line these reduce to y - 4 and y - (kCell - 1), the present values, so text without '\n' keeps its position in all nine combinations.

With the new layout the same centred call has two lines of two characters. Each starts at 320 - 7 = 313, the first with its top at 240 - 8 = 232 and the second at 240, so the block straddles y. In the bottom case at y = 479, today's single row has its top at 472. Two lines start at 464 and 472, and the last pixel row of the second line is 479, which is what bottom justification promises.

The alternative is to leave drawing alone and have callers make one call per line. That repeats the cell size and the justification rules outside the kit, and the caller would also need the current vertical justification to place the first line. Doing it here keeps the arithmetic in one place. It also keeps all the lines under one lock and one publish(), so a display thread is not woken between two lines of the same caption.

The vertical clip needs care. The present check returns from the function when the row does not fit, which is right for one row but wrong for several. It has to become a skip of that line only. With top justification at y = 470, the first line covers rows 470 to 477 and is drawn, while the second would need rows 478 to 485 and is dropped. At y = -8 it is the other way round: the first line is dropped and the second appears at row 0. The skipped line must still be taken off the text, or the next line would repeat it. The horizontal check per cell stays as it is.

Each '\n' starts a line, even an empty one. Two in a row therefore leave an 8-pixel blank line, and a trailing '\n' adds an empty last line, which raises bottom-justified text by 8 pixels and centred text by 4. I prefer that to a special case for the end of the string, because the height then depends only on the number of breaks. Other control characters, '\r' and tab included, keep their blank cell. An empty string is one empty line and draws nothing, as now.

A test should pin down that "AB\nCD" gives the same picture as two separate calls at the computed positions, for each justification and with lines of different lengths. It should also cover a block that runs off the top and one that runs off the bottom, plus an empty line in the middle. A comparison of text without a break against fixed positions would guard the existing behaviour. The header's wording about n characters side by side still holds for each line, though a mention of '\n' there would be a sensible follow-up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,14 @@
 }
 
 std::uint8_t colour_index(int c) { return std::uint8_t(c & 15); }
+
+// Takes the first line off `text` and returns it without its '\n'; the whole
+// text when there is no '\n'.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
 
 // The midpoint algorithm's y for column x of the octant from (0, r) to the
 // diagonal: the largest y >= 0 with x^2 + y^2 - y < r^2, or -1 when there is
@@ -266,23 +275,29 @@
 void GraphicsKit::out_text_xy(int x, int y, std::string_view text) {
     constexpr std::int64_t kCell = 8;
     std::lock_guard lock(mutex_);
-    const auto n = std::int64_t(text.size());
-    std::int64_t left = x;
-    if (justify_h_ == 1) left = x - (4 * n - 1);
-    if (justify_h_ == 2) left = x - kCell * n + 1;
+    // Each '\n' starts a new line one cell further down. The vertical
+    // justification places the block of lines, the horizontal one each line.
+    const std::int64_t lines = 1 + std::count(text.begin(), text.end(), '\n');
     std::int64_t top = y;
-    if (justify_v_ == 1) top = y - 4;
-    if (justify_v_ == 0) top = y - (kCell - 1);
-    if (top < 0 || top + kCell > kScreenHeight) return;
+    if (justify_v_ == 1) top = y - 4 * lines;
+    if (justify_v_ == 0) top = y - (kCell * lines - 1);
 
     const auto c = colour_index(color_);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t cell = left + kCell * i;
-        if (cell < 0 || cell + kCell > kScreenWidth) continue;
-        const auto& rows = glyph(static_cast<unsigned char>(text[std::size_t(i)]));
-        for (std::int64_t row = 0; row < kCell; ++row) {
-            for (std::int64_t col = 0; col < kCell; ++col) {
-                if (rows[std::size_t(row)] & (0x80u >> col)) plot(cell + col, top + row, c);
+    for (std::int64_t k = 0; k < lines; ++k, top += kCell) {
+        const std::string_view line = take_line(text);
+        if (top < 0 || top + kCell > kScreenHeight) continue;
+        const auto n = std::int64_t(line.size());
+        std::int64_t left = x;
+        if (justify_h_ == 1) left = x - (4 * n - 1);
+        if (justify_h_ == 2) left = x - kCell * n + 1;
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::int64_t cell = left + kCell * i;
+            if (cell < 0 || cell + kCell > kScreenWidth) continue;
+            const auto& rows = glyph(static_cast<unsigned char>(line[std::size_t(i)]));
+            for (std::int64_t row = 0; row < kCell; ++row) {
+                for (std::int64_t col = 0; col < kCell; ++col) {
+                    if (rows[std::size_t(row)] & (0x80u >> col)) plot(cell + col, top + row, c);
+                }
             }
         }
     }
